In the heading row's code, the lookup of a column's whole heading, with its fallback to an empty text for a missing model, is written out twice: once for measuring a section and once for the tool tip. The part of a section in view is also harder to read than it needs to be: its edges are worked out as offsets, and painting then overwrites its top and bottom. Please state the lookup once and make the edge handling direct, so that the two uses cannot drift apart. Sizes, drawing and tool tips must stay exactly as they are.

`sectionSizeFromContents` and `viewportEvent` both need the heading as the model has it, before any cutting. Each spells out the same conditional expression: ask `model()` for `headerData` with the header's `orientation()`, convert it to a string, and use an empty `QString` when there is no model. Only the name of the column argument differs. The two copies have to agree, because one text decides how wide a section asks to be and the other decides whether a tool tip is due and what it says. If someone later changes the role or the fallback in one place only, the size and the tool tip describe different headings.

The second awkward spot is the geometry. `sectionInView` wants the larger of two left edges and the smaller of two right edges, but it expresses this as offsets for `adjusted`, so the reader has to add each offset back to the section to see which edge results. `paintSection` then takes that rectangle and replaces its top and bottom with those of `rect`. What it means is simpler: draw in the rectangle Qt passes, but with the left and right edges of the part in view. Both functions therefore do the same thing, which is to keep a rectangle's vertical extent and give it other sides.

I put two small functions in an unnamed namespace at the top of the source file. `WholeHeading` takes the header and a column and returns the uncut text, and `WithSides` returns a rectangle with its left and right edges replaced. Private members would also work, but they would need declarations in the class, and neither function needs anything private: `model()` and `orientation()` are public on `QHeaderView`. The class interface stays as it is, so the list box that installs a `HeadingView` as its horizontal header is unaffected.

It is tempting to go further in `paintSection` and cut `rect` directly against the viewport, without calling `sectionInView`. I decide against that. The present code takes the horizontal position from the column and ignores the left and right edges of `rect`. The two agree in an ordinary paint, but Qt probably also calls `paintSection` with a rectangle at another origin, for example when it draws a section being dragged. Taking the sides from `sectionInView` keeps the result the same for any `rect`.

Two sections show that the edges agree. Take a viewport whose visible part runs from 0 to 299 and a section at position -30 with size 100, so its edges are -30 and 69. Today the left offset is 30 and the right offset is 0, which gives 0 to 69; the new form takes `qMax(-30, 0)` and `qMin(69, 299)`, which gives 0 to 69 as well. A section of the same size at position 250 has its right edge at 349. Today the offset of -50 brings it to 299, and `qMin(349, 299)` gives 299 directly.

The case to be careful about is a section wholly out of view. With the same visible part, a section from 320 to 419 gets a left edge of 320 and a right edge of 299 under the present arithmetic, so its width is negative. `setLeft` and `setRight` each move one edge without normalising the rectangle, so the new form yields the same two values. I don't add a check for an empty result, since that would change what the style is given.

In the tool tip branch, the heading is still looked up before the `column >= 0` condition is tested, so a pointer beyond the last section still leads to the same `headerData` call with a negative column. Moving the lookup behind the condition might be neater, but it would change what the model is asked, and this work should not do that.

A test should pin down behaviour rather than the helpers. Useful cases are a header without a model, a section cut on the left, one cut on the right, and a tool tip over a cut heading that carries the model's full text. All of them should give the same result before and after, as nothing here is meant to be noticeable to a user.

@@ -9,6 +9,24 @@
 
 namespace nx {
 
+namespace {
+
+// The heading of a column as the model has it, before any cutting; "" for a header without a
+// model.
+QString WholeHeading(const QHeaderView& header, int column) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(column, header.orientation()).toString() : QString();
+}
+
+// `rect` with its left and right edges moved to `left` and `right`; its top and bottom stay.
+QRect WithSides(QRect rect, int left, int right) {
+    rect.setLeft(left);
+    rect.setRight(right);
+    return rect;
+}
+
+} // namespace
+
 HeadingView::HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As the header a table view makes for itself.
     setSectionsClickable(true);
@@ -19,15 +37,15 @@
     // if its column ended there, so that its heading ends in "…" where it is cut.
     const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
     const QRect view = VisiblePart(viewport());
-    return section.adjusted(qMax(0, view.left() - section.left()), 0,
-                            qMin(0, view.right() - section.right()), 0);
+    return WithSides(section, qMax(section.left(), view.left()),
+                     qMin(section.right(), view.right()));
 }
 
 void HeadingView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    QRect shown = sectionInView(logicalIndex);
-    shown.setTop(rect.top());
-    shown.setBottom(rect.bottom());
-    QHeaderView::paintSection(painter, shown, logicalIndex);
+    // As high as Qt asks for, as wide as the part in view.
+    const QRect inView = sectionInView(logicalIndex);
+    QHeaderView::paintSection(painter, WithSides(rect, inView.left(), inView.right()),
+                              logicalIndex);
 }
 
 QString HeadingView::shownHeading(int column) const {
@@ -49,8 +67,7 @@
 }
 
 QSize HeadingView::sectionSizeFromContents(int logicalIndex) const {
-    const QString heading =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString heading = WholeHeading(*this, logicalIndex);
     const QString shown = ScreenLine(heading);
     if (shown == heading)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -70,8 +87,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int column = logicalIndexAt(help->pos());
-        const QString heading =
-            model() ? model()->headerData(column, orientation()).toString() : QString();
+        const QString heading = WholeHeading(*this, column);
         if (column >= 0 && shownHeading(column) != heading) {
             ShowWholeText(help->globalPos(), heading, viewport(), sectionInView(column));
             return true;
